The join tests for a killed tween and a cancelled delayed call look at the result only after frames have run. A join that wrongly continued in the middle of the kill or the cancel would still pass. They should catch that, because such a continuation would run inside engine clean-up. Also cover an owner that goes away between a part being dropped and the next frame.

When a part's callback is destroyed uncalled, `Join` promises to count the part as ended but to continue only in the next scheduler step, because callbacks die in awkward places such as the tween manager's clean-up. The present checks do not hold it to that timing. After `world.tweens.Kill("m")` the test runs two frames and then expects `fired` to be 1. After `Cancel(id)` or `CancelAll()` the other test runs one frame and then expects `done` to be 1. Neither looks at the counter between the drop and the first frame.

Suppose the join continued directly inside `Cancel`. `done` would be 1 before `world.Frame(0.01f)` and still 1 after it, so the present check passes on exactly the behaviour it should reject. With a check for 0 straight after the cancel, the same faulty join gives 1 where 0 is expected and the test fails. A correct join gives 0, then 1. The tween case works the same way: `fired` is 0 before the kill, must still be 0 right after it, and reaches 1 once the two frames have run.

I keep the two frames after the kill rather than tightening them to one. In a frame the scheduler step comes before the tweens, so if the manager only releases a killed tween during its own update, the continuation has to wait for the following frame. Whether `Kill` releases it sooner is the manager's business, and the new check holds either way. In the cancel case I also run a second frame and expect `done` to stay at 1, since a join continues exactly once and the scheduled continuation must not repeat.

The delay also opens a window that deserves its own test: the owner can be destroyed after the part is dropped but before the next scheduler step. The continuation is then already waiting, and running it would reach a destroyed object. `Join` promises never to continue once its owner is gone, so `late` must stay 0. I hold the `Lifetime` in a `unique_ptr` so the test can end it at exactly that moment, and I drop the part by assigning `nullptr` to the callback, which needs neither a tween nor a delayed call.

A test that only expects 0 would also pass if dropped parts never continued anything. So I run the same steps twice, once with the owner kept and once with it gone. In both runs `late` must be 0 right after the drop. After one frame it must be 1 with the owner kept and 0 with it gone, and a further 0.1 seconds of frames must change neither value. I do not check `Fired()` here, because the contract does not clearly say when it turns true for a continuation that is abandoned while waiting. What matters is whether the callback runs.

@@ -49,6 +49,7 @@
   world.Run(0.2f);
   EXPECT_EQ(fired, 0);
   world.tweens.Kill("m");
+  EXPECT_EQ(fired, 0) << "not inside Kill";
   world.Frame(1.0f / 60);
   world.Frame(1.0f / 60);
   EXPECT_EQ(fired, 1);
@@ -69,8 +70,32 @@
       world.scheduler.CancelAll();
     else
       world.scheduler.Cancel(id);
+    EXPECT_EQ(done, 0) << "not inside the cancel";
     world.Frame(0.01f);
     EXPECT_EQ(done, 1);
+    world.Frame(0.01f);
+    EXPECT_EQ(done, 1) << "continues once";
+  }
+}
+
+// The continuation of a dropped part waits for the next frame; an owner that goes in
+// between takes it along.
+TEST_F(JoinTest, AnOwnerGoneBetweenTheDropAndTheNextFrameIsNotCalled) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "owner kept" : "owner gone");
+    const int expected = kept ? 1 : 0;
+    int late = 0;
+    auto owner = std::make_unique<eng::Lifetime>();
+    auto j = eng::Join::Make(world.scheduler, [&] { ++late; }, owner->Token());
+    eng::Callback part = j->Add();
+    j->Seal();
+    part = nullptr;
+    EXPECT_EQ(late, 0) << "not inside the drop";
+    if (!kept) owner.reset();
+    world.Frame(0.01f);
+    EXPECT_EQ(late, expected);
+    world.Run(0.1f);
+    EXPECT_EQ(late, expected);
   }
 }
 
